The SMTP client fuzz target answers whatever line the client sends and, apart from noting `DATA` and `QUIT`, does not look at what the line says. A client that sent `RCPT` before `MAIL`, or named one recipient twice and left out another, would get its replies like a correct one. The peer should stop the run when a command comes out of SMTP's order for the dialogue being fuzzed, or when `MAIL` or `RCPT` carries the wrong address. Correct dialogues must pass as they do today, including pipelined ones, kept connections and logins.

The peer in `serve` cuts what the client wrote into units, one per command line or block of mail data, and calls `answer()` for each. The only content it looks at is whether a line outside the mail data equals `QUIT` or `DATA`. Any other line gets the next reply whatever it says. The model predicts the outcome of the dialogue, and the number of commands is probably compared too, but neither tells which command was sent when.

That leaves a real gap for a protocol fuzzer. Take two recipients, so that `to` reads `rcpt0@example.com; rcpt1@example.com`. Suppose the client sends `RCPT TO:<rcpt0@example.com>` twice. Under the present lines both units are neither `QUIT` nor `DATA`, both get a reply, and the number of units is the same as in a correct dialogue. Under the new lines the second `RCPT` must contain `rcpt1@example.com`, so the run stops with "another address in a command" and shows the line.

The same holds for order. If `RCPT` came straight after `EHLO` and `MAIL` followed it, the present loop would answer both. With the new check, `RCPT` is accepted only after `MAIL` or another `RCPT`, so that first wrong line ends the run with "command out of order" and the detail "RCPT after EHLO". It names the point where the dialogue went wrong, which is more useful than a difference in the outcome found at the end.

I put this on the peer's side, in a small class `CommandOrder` that `serve` consults before it answers. The alternative is to let `Model` record the name of every command it expects and compare two lists afterwards. That would mean passing a name through every place where the model issues a command, and it would tie the check to the model's own idea of the dialogue. An order that depends only on the previous command, the recipient count and the kind of dialogue is independent of the model, so a mistake in one does not hide in the other.

The rules follow the dialogues this target runs. `EHLO` opens the node's dialogue and `HELO` the plain one. `AUTH` is allowed only with a login and only right after `EHLO`. `MAIL` follows the opening, or `AUTH` when there is a login, and on a kept connection it may also follow the mail data or `RSET`. `DATA` needs exactly as many `RCPT` lines as there are recipients. `QUIT` is accepted after the mail data or `RSET`, and since no rule accepts `QUIT` as the previous command, nothing may follow it.

Pipelining needs no special case. A batch still arrives as `MAIL`, the `RCPT` lines and `DATA` in sequence, and the loop takes the units one at a time however many came in one read. A mail refused in the middle of a one-by-one dialogue leaves `MAIL` or `RCPT` as the last command, while a refused batch leaves `DATA`, and a refusal of the content itself leaves the mail data. `RSET` is therefore accepted after each of those four in the node's dialogue, and not at all in the plain one.

Logins need care, because `AUTH LOGIN` sends the user and the password as lines of their own, with no verb. Such a line is sent only when the server replied 334, so `answered` remembers a 334 that came while `AUTH` is the last command, and `take` then treats the next line as part of `AUTH`. The last command stays `AUTH`, which lets the second credential line and the following `MAIL` work by the same rule. A 334 in reply to any other command sets nothing. The credential lines are not inspected, so they do not appear in these failure details either.

The mail data gets the name `MAIL DATA`. A verb is cut at the first blank, so no command line can be mistaken for it, not even a lone dot sent after a refused `DATA`. Verbs are folded to upper case because SMTP does not distinguish case there, and the check should not demand more than the protocol does. For the addresses I look for the address anywhere in the line, so parameters after it or the exact spacing do not matter.

The address text for recipients would otherwise exist twice, once where `to` is built and once in the check. I give it one function, `recipientAddress`, and build `to` from it, which yields the same string as now. The client promises one `RCPT TO` per entry of the envelope, and I take the entries to be sent in list order. That is what the check relies on, and running the existing corpus should confirm it.

What a run should pin down is that correct dialogues stay silent: one and four recipients, plain and node, pipelined and not, a refused first mail followed by `RSET`, and both login forms. It is also worth breaking the client locally, for instance by swapping two recipients, to see the run stop. The new failures end the process from the peer thread through `check`, the same helper the target uses for its other invariants.

@@ -2,7 +2,8 @@
 // is the server's byte stream, cut into replies; a peer thread answers each command the client
 // sends over a socketpair with the next one. Either the plain HELO dialogue (SmtpSendMessage),
 // or the node's: EHLO, AUTH over TLS, PIPELINING, and two mails over one kept connection. A
-// model of each dialogue predicts the outcome. The same bytes also go through the EHLO parser, and
+// model of each dialogue predicts the outcome, and the peer holds the client's commands to SMTP's
+// order and to the mail's addresses. The same bytes also go through the EHLO parser, and
 // each reply through the decoder of a bearer token's 334 challenge.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -293,10 +294,59 @@
   bool quit = false;
 };
 
+// The address of the i-th recipient, counted from 0.
+std::string recipientAddress(std::size_t i) { return "rcpt" + std::to_string(i) + "@example.com"; }
+
+// The order the client's commands must keep, whatever the replies: HELO (the node: EHLO), AUTH when
+// it logs in, then for each mail MAIL, one RCPT for every recipient in turn, DATA and the mail data.
+// The node's RSET comes only once a mail has begun, QUIT only after mail data or RSET, and nothing
+// after QUIT.
+class CommandOrder {
+ public:
+  CommandOrder(bool node, bool login, std::size_t recipients) : node_(node), login_(login), recipients_(recipients) {}
+
+  // The next command line, or the mail data. A line the server asked for (334) is part of AUTH.
+  void take(std::string_view unit, bool mailData) {
+    if (asked_) return;
+    std::string verb(mailData ? kMailData : unit.substr(0, unit.find(' ')));
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    check(follows(verb), "command out of order", verb + " after " + (previous_.empty() ? "the greeting" : previous_));
+    if (verb == "MAIL") {
+      named_ = 0;
+      check(unit.find("sender@example.com") != std::string_view::npos, "another address in a command", unit);
+    } else if (verb == "RCPT") {
+      check(unit.find(recipientAddress(named_++)) != std::string_view::npos, "another address in a command", unit);
+    }
+    previous_ = std::move(verb);
+  }
+  void answered(const std::string& reply) { asked_ = previous_ == "AUTH" && startsWith(reply, "334"); }
+
+ private:
+  static constexpr std::string_view kMailData = "MAIL DATA";  // no verb holds a blank
+
+  bool follows(std::string_view verb) const {
+    const std::string_view p = previous_, hello = node_ ? "EHLO" : "HELO";
+    if (verb == hello) return p.empty();
+    if (verb == "AUTH") return login_ && p == hello;
+    if (verb == "MAIL") return p == kMailData || p == "RSET" || p == (login_ ? "AUTH" : hello);
+    if (verb == "RCPT") return named_ < recipients_ && (p == "MAIL" || p == "RCPT");
+    if (verb == "DATA") return named_ == recipients_ && p == "RCPT";
+    if (verb == kMailData) return p == "DATA";
+    if (verb == "RSET") return node_ && (p == "MAIL" || p == "RCPT" || p == "DATA" || p == kMailData);
+    return verb == "QUIT" && (p == kMailData || p == "RSET");
+  }
+
+  bool node_, login_;
+  std::size_t recipients_;
+  std::size_t named_ = 0;  // RCPT lines of the mail under way
+  bool asked_ = false;
+  std::string previous_;
+};
+
 // The server's side: the greeting, then one reply for each command (the mail data counts as
 // one once DATA was accepted); when the replies run out, the incomplete rest and the end of
-// the stream. Reads up to the client's close.
-Seen serve(const Channel& channel, const std::vector<std::string>& replies, std::string_view rest) {
+// the stream. Reads up to the client's close, holding what it reads to `order`.
+Seen serve(const Channel& channel, const std::vector<std::string>& replies, std::string_view rest, CommandOrder order) {
   Seen seen;
   std::string sent;
   std::size_t next = 0, scanned = 0;
@@ -320,8 +370,10 @@
       const std::string_view unit = std::string_view(sent).substr(scanned, end - scanned);
       seen.quit = seen.quit || (!inData && unit == "QUIT");
       const bool dataCommand = !inData && unit == "DATA";
+      order.take(unit, inData);
       scanned = end + (inData ? 5 : 2);
       const std::string reply = answer();
+      order.answered(reply);
       inData = dataCommand && SmtpGetRc(SmtpProto[SMTP_PROTO_DATA], reply.c_str()) == 0;
     }
   }
@@ -395,12 +447,13 @@
       SSL_set_fd(channel.ssl, pair[1]);
       if (SSL_accept(channel.ssl) != 1) channel.end();  // the client gave up: nothing to serve
     }
-    if (!login || SSL_is_init_finished(channel.ssl)) seen = serve(channel, replies, stream.substr(complete));
+    if (!login || SSL_is_init_finished(channel.ssl))
+      seen = serve(channel, replies, stream.substr(complete), CommandOrder(node, login, recipients));
     if (channel.ssl != nullptr) SSL_free(channel.ssl);
   });
 
-  std::string to = "rcpt0@example.com";
-  for (std::size_t i = 1; i < recipients; ++i) to += "; rcpt" + std::to_string(i) + "@example.com";
+  std::string to = recipientAddress(0);
+  for (std::size_t i = 1; i < recipients; ++i) to += "; " + recipientAddress(i);
   const char* const body = mime ? "caf\xc3\xa9\n.\n" : "line\n.\n";
   SmtpSession session{};
   std::strcpy(session.localHostName, "client.example.com");
